Setting a cell or a cell note through a category handle whose index is not a category of its dimension goes wrong. An index that is too high silently stores a cell under a category that does not exist. A negative index is blamed on the other dimensions. Both calls should raise the assertion `AttachData` already uses for such a handle and leave the table's cells untouched, so that the output stays consistent and the mistake can be traced.

`FindCell` checks that the table exists and that the handle's dimension exists, but it never compares `category` with the categories of that dimension. The index goes straight into the key, and the only later test is `index < 0`. `AttachData` and `Release` do check the index against both ends, so the same handle is invalid for them and acceptable to `Cell` and `CellNote`. The category index is an ordinary constructor argument of `BpCategory`, and the table is looked up in whichever document is the target at the time of the call. A handle can therefore meet a dimension with fewer categories than its index assumes.

Take a table whose row dimension is at current 2 and whose column dimension has 3 categories. A column handle with category 5 gives the key {2,5} at present. No assertion is raised, and the table gains a cell that no category heads, which the renderers probably skip or misplace. A column handle with category -1 does assert, but with "every other dimension has a current category", although the rows do have one. With the check in place, both handles give "category handle names a live category" and a null result, so neither key reaches `cells`. A column handle with category 0 still gives {2,0}.

I put the bounds test into one small predicate, `HasCategory`, and let `FindCell`, `AttachData` and `Release` use it. Repeating the condition a third time would fix the fault too, but the missing copy in `FindCell` is exactly how the three came to disagree. The predicate takes the dimension pointer and accepts null, because `AttachData` and `Release` treat a missing dimension and a bad index alike. `FindCell` keeps its separate "category handle names a live table" assertion for a missing table or dimension, so that case reads as before. I test the handle's own index before the loop, because inside the loop a negative value should mean only that some other dimension has no current category.

A released category still counts as existing. `Release` marks it with `released` and leaves it in `categories`, and I do not want to decide here whether a cell may be set on it afterwards. `Release` also goes on ignoring an invalid handle without an assertion. The modules that fill tables use the handles that `Category` returns, and those carry the index of a category that was just created, so their cells should land where they do today.

A test should build a two-dimensional table with a current category in each dimension, then call `Cell` and `CellNote` on handles with index -1 and with an index equal to the number of categories. The second value pins the upper bound. Each call should record one assertion with the live category text and leave `cells` unchanged. A valid handle whose other dimension has no current category should still give the existing message about the other dimensions.

@@ -33,12 +33,26 @@
   return &found->dimensions[static_cast<std::size_t>(dimension)];
 }
 
+// Whether `category` is the index of a category of `dimension`, released ones included. False for
+// a null dimension.
+bool HasCategory(const hostlib::output::Dimension* dimension, int category) {
+  return dimension != nullptr && category >= 0 &&
+         static_cast<std::size_t>(category) < dimension->categories.size();
+}
+
 // The cell where `category` of `dimension` meets the current categories of
-// the other dimensions; null (after an assertion) when one has none.
+// the other dimensions; null (after an assertion) when one has none or when
+// `dimension` has no such category.
 hostlib::output::Cell* FindCell(std::size_t table, int dimension, int category) {
   hostlib::output::Table* found = Output().FindTable(table);
-  if (found == nullptr || FindDimension(table, dimension) == nullptr) {
+  const hostlib::output::Dimension* own = FindDimension(table, dimension);
+  if (found == nullptr || own == nullptr) {
     VORN_AssertionFailed("category handle names a live table", kSourceFile, __LINE__);
+    return nullptr;
+  }
+  // Checked before the key is built: the lookup below would create a cell that no category heads.
+  if (!HasCategory(own, category)) {
+    VORN_AssertionFailed("category handle names a live category", kSourceFile, __LINE__);
     return nullptr;
   }
   std::vector<int> key;
@@ -46,8 +60,8 @@
   for (std::size_t d = 0; d < found->dimensions.size(); ++d) {
     // Example: with rows at current 2, category 0 of the column dimension gives the key {2,0}.
     const int index = static_cast<int>(d) == dimension ? category : found->dimensions[d].current;
-    // A dimension that had a category released, that had its procedure closed, or that never had a
-    // category has current -1.
+    // Only another dimension can fail here. One that had a category released, that had its
+    // procedure closed, or that never had a category has current -1.
     if (index < 0) {
       VORN_AssertionFailed("every other dimension has a current category", kSourceFile, __LINE__);
       return nullptr;
@@ -89,8 +103,7 @@
 // its place.
 void BpCategory::AttachData(const std::string& key, const BpData& value) {
   hostlib::output::Dimension* dimension = FindDimension(table_, dimension_);
-  if (dimension == nullptr || category_ < 0 ||
-      static_cast<std::size_t>(category_) >= dimension->categories.size()) {
+  if (!HasCategory(dimension, category_)) {
     VORN_AssertionFailed("category handle names a live category", kSourceFile, __LINE__);
     return;
   }
@@ -107,8 +120,7 @@
 // its dimension lose its current one.
 void BpCategory::Release() {
   hostlib::output::Dimension* dimension = FindDimension(table_, dimension_);
-  if (dimension == nullptr || category_ < 0 ||
-      static_cast<std::size_t>(category_) >= dimension->categories.size()) {
+  if (!HasCategory(dimension, category_)) {
     return;
   }
   dimension->categories[static_cast<std::size_t>(category_)].released = true;
